Saving a thermogram whose emissivity is 0 or above 1 appears to succeed, but loading then refuses the resulting file. Updating the parameters of an existing file has the same problem when the capture emissivity is outside that range, and this makes a good file unreadable. Both operations should fail with a message that states the allowed emissivity and should leave the file's contents untouched.

ReadTrailer accepts a capture emissivity only when it is above 0 and at most 1, and it returns false for anything else. The writing side has no matching rule. Save copies m_emissivity into m_A[1] of the header copy, calls BuildTrailer and goes straight on to the wrapper header. UpdateFileParameters calls BuildTrailer with the caller's thermogram and then writes the result over the existing trailer. Neither asks whether ReadTrailer would accept the trailer just built. The update case is worse, because it replaces a trailer that may have been valid until then.

I could compare m_emissivity or m_A[1] with the range before building the trailer. However, the loader judges the four-character text at kCaptureEmissivityAt, not the number in memory, and the two can differ by rounding. I therefore read the field back from the finished trailer with the same tvs::FieldNumber call that ReadTrailer uses. The range test moves into one small function shared by ReadTrailer and the new check, so the two sides cannot drift apart. ReadTrailer parses under the "C" numeric locale because the fields use a decimal point, so the check on the writing side needs its own CNumericLocaleGuard.

Take an emissivity of 1.05. Today Save sets m_A[1] to 1.05, the field probably reads 1.05, and the file is written. On loading, 1.05 fails the upper bound and ReadTrailer returns false. With the check, Save throws before WriteWrapperHeader, so it has written nothing to the file. An emissivity of 0.95 lies inside the range and is saved as before, and exactly 1 is still allowed. For UpdateFileParameters, an m_A[1] of 0 is written over the old trailer today, whereas with the check the exception comes before the Seek and the Write, so the old trailer survives.

Both operations run inside RunTypeOperation, which turns an exception into the type's last-error text and a FALSE result. A thrown CCustomException should therefore reach the caller as a readable message, though I still have to check that its text passes through unchanged. The two messages differ on purpose: Save is limited by the present emissivity, while an update is limited by the one at capture. A positive value so small that its four-character text reads as 0 is also refused, which is right because the loader would reject it too. Placing the check after BuildTrailer in Save also means that any error raised earlier in the operation still comes first.

A test should save with given temperatures and emissivities of 0 and 1.05, and expect FALSE, the message and an empty memory file. Emissivities of 0.95 and 1 should still save and load again. For the update, a test should set m_A[1] to 0 on a loaded thermogram, expect FALSE, and compare the file's bytes with those from before the call.

@@ -232,6 +232,21 @@
     return day + tenths * 100 / 86400000;
 }
 
+// The capture emissivities a trailer may hold. NaN fails both comparisons and is refused as well.
+// The lower bound also keeps zero out of the later division by the capture emissivity.
+bool IsCaptureEmissivity(double value)
+{
+    return value > 0 && value <= 1;
+}
+
+// Whether ReadTrailer will accept the capture emissivity of a trailer just built. The stored text is
+// judged, not the number it was made from, because the text is what the reader gets.
+bool HasReadableEmissivity(uint8_t* t)
+{
+    const CNumericLocaleGuard classic("C");
+    return IsCaptureEmissivity(tvs::FieldNumber(t + kCaptureEmissivityAt, 4));
+}
+
 // Fills the thermogram from the trailer; false when the trailer fails its checks.
 bool ReadTrailer(CThermo* thermo, uint8_t* t)
 {
@@ -239,9 +254,7 @@
     // a comma.
     const CNumericLocaleGuard classic("C");
     const double captureEmissivity = tvs::FieldNumber(t + kCaptureEmissivityAt, 4);
-    // Written as a negated range so that NaN is refused as well. It also keeps zero out of the
-    // later division by the capture emissivity.
-    if (!(captureEmissivity > 0 && captureEmissivity <= 1))
+    if (!IsCaptureEmissivity(captureEmissivity))
         return false;
     thermo->m_A[1] = static_cast<float>(captureEmissivity);
     const double captureReflected =
@@ -541,6 +554,9 @@
             header->m_A[2] = static_cast<float>(thermo->m_ambient);
             uint8_t trailer[kTrailerSize];
             BuildTrailer(header, trailer);
+            // Refused before the first byte is written, since the file could not be loaded again.
+            if (!HasReadableEmissivity(trailer))
+                throw new CCustomException("The emissivity must be above 0 and at most 1 to save in this format.");
 
             CFormatSizer::CStandardSizeCheck check(kFileSize, kCamera);
             CFormatSizer sizer = MakeSizer(this, check);
@@ -596,6 +612,11 @@
                                 // codes were made with, or the pixels would read as other
                                 // temperatures.
                                 BuildTrailer(thermo, trailer);
+                                // The old trailer stays in place when the new one could not be
+                                // read back.
+                                if (!HasReadableEmissivity(trailer))
+                                    throw new CCustomException(
+                                        "The emissivity at capture must be above 0 and at most 1 to update the file.");
                                 file.Seek(static_cast<LONGLONG>(position + pixelBytes), CFile::begin);
                                 file.Write(trailer, kTrailerSize);
                                 file.Close();
